The mesh dialogs can open in a state that contradicts itself. A ranged value that starts outside its range is shown as it is, and OK then refuses a dialog the user never touched. A zero, negative, non-finite or absurdly large DEM cell size is taken as a starting length. "Mesh Generation" always opens with the direct choice marked, whatever option is held, and a click does not mark the clicked choice. Ranged controls should open with an acceptable value, an unusable cell size should give the usual 30, and the marks should follow the option. What OK accepts must not change.

The symptom I care about is a dialog that argues with its own contents. The user opens it, changes nothing, presses OK and gets a range message about a number the program itself put there. The present code allows this because the starting values and the accepted ranges are written down separately, and nothing compares the two before the controls are filled.

"Refine Local Mesh" shows it most clearly. The constructor takes `*factorI` and `*factorJ` whenever the pointers are not null, and `Exchange` binds them with the bounds 1 and 100. Only a missing factor is made to fit, by starting at 1. A factor of 0, which a window that has not been refined yet might plausibly hold, goes straight into the edit.

Take `*factorI` as 0 and `*factorJ` as 150. Under the present lines the edits show 0 and 150, and an untouched OK is refused at `kRefineI`, because 0 is below 1. Once the user corrects that, the next OK is refused at `kRefineJ`, because 150 is above 100. Under the new lines the edits show 1 and 100, and an untouched OK stores exactly those two numbers.

"Mesh Size" has the same gap. The lengths are bound to 0.0 through 1e20 and the counts to 3 through 1000000. The members are public, so a caller can set `m_imax` to 2 before the dialog is loaded, and the edit then shows a 2 that OK will not take. With the change the edit shows 3.

I put the correction at the moment of loading, inside the exchange, rather than in the constructors. A constructor sees only its own arguments and misses whatever a caller assigns afterwards. `DataExchange` already tells the two directions apart through `Fetching()`, so a small helper, `ExchangeRanged`, can clamp on the way out and bind the real member on the way in. It covers all six ranged controls with the same few lines.

While loading, the helper clamps a local copy and passes that copy to the exchange, so the member itself stays untouched. This matters for Cancel: a caller that still reads `m_refineI` after a cancelled dialog finds the 0 it supplied, not a 1 the user never confirmed. The member takes the new number only when OK fetches it. Using a local is safe because a load writes the control's text at once; only a fetch holds on to references until `Finish()`, and in that direction I pass the member.

The bounds become `kLengthRange`, `kLinesRange` and `kFactorRange`, each used both for the clamp and for the check. If they stayed as literals in `Exchange` and were repeated for the clamp, a later change to one copy would bring the same contradiction back. The numbers are the ones in force today, so a typed value is accepted or refused as before, with the same range in the message.

The DEM cell size needs a different rule, because clamping does not give a sensible answer. A cell size of -5 clamped to the length range would become 0, which passes the check but is no length to build a mesh from. The code already has an answer for a missing cell size, namely 30, so I use the same fallback for a cell size that is present but unusable. `StartCellSize` accepts a value above 0.0 and not above 1e20, and returns `kDefaultCellSize` otherwise.

That pair of comparisons also deals with NaN and infinity without a separate test. Every ordered comparison with NaN is false, and infinity is not below the upper bound, so both end at 30. Today such a value would be written into the edit as text that the exchange does not read back as a number, since it demands finite ones. Both cell-size constructors go through the function, and the copies from `m_cellSize` and `m_lengthI` stay as they are, with their dependence on declaration order.

A cell size of -5 shows the difference. In "Mesh Size" the present constructor gives -5 for both lengths, and OK refuses them against the lower bound 0.0. With the new lines both start at 30. A cell size of 12.5 gives 12.5 before and after. A caller that passes 0 does get a different start, 30 instead of 0, and I consider that part of the wanted result.

The other contradiction lies in the check marks of "Mesh Generation". `Initialise` sets `kDirectFromDem` to 1 and `kUserArea` to 0 without looking at `m_option`. If a caller presets `m_option` to 1, the dialog marks the direct choice while the model holds the other one, and `CellLengthsEnabled()` answers false. The handlers have a related hole: each clears the other mark and trusts the control to have marked itself. If these are check boxes that toggle on a click, clicking the marked choice again leaves neither marked while `m_option` still holds a choice.

`CGenMeshFromDemModel::ShowOption` already does this properly by deriving both marks from `m_option`. I move that logic into a shared function, `ShowMarks`, which takes the two control ids and the option, and call it from `ShowOption` and from the three places in `CGenOptModel`. A private `ShowOption` on `CGenOptModel` would read a little better, but it needs a declaration in the class, and a function local to this source does the job. For the default option 0, `Initialise` still writes 1 and then 0, in the same order.

I leave one neighbouring rule alone on purpose. "Mesh Size" exchanges all four values whichever option is chosen, so a bad number typed into the unused pair still blocks OK. Relaxing that would change which input is accepted, which is a separate decision. The change does make the rule less annoying, because the unused pair no longer starts out of range by itself.

Tests should pin down both directions. Loading a refine model built from 0 and 150 should show 1 and 100 with the members still 0 and 150, and a following OK should return true and store 1 and 100. Typing 0 or 101 should still be refused. Cell sizes of 0, -5, NaN and infinity should start the lengths at 30, while 12.5 is kept. For the marks, `Initialise` with `m_option` at 1 should mark only `kUserArea`, and calling `OnDirectFromDem` with its own mark cleared beforehand should set it again.

@@ -1,7 +1,8 @@
 /*
  * Carries the values of five mesh dialogs between their controls and plain members that the caller
- * reads after OK. A constructor sets the starting values, with a fallback for a null pointer, and
- * Exchange binds members to controls along with their ranges. OnOK runs that exchange through
+ * reads after OK. A constructor sets the starting values, with a fallback for a null pointer or an
+ * unusable cell size. Exchange binds members to controls along with their ranges, and shows a
+ * member that lies outside its range as the nearest bound. OnOK runs that exchange through
  * FetchControls and returns its result, except for the window list, which checks its own
  * selection. The option handlers keep m_option and the check marks in step.
  */
@@ -9,6 +10,64 @@
 
 #include "platform/data_exchange.h"
 
+#include <algorithm>
+
+namespace {
+
+// The bounds of a control: the same pair limits the value shown and checks the value fetched.
+template <class T>
+struct ControlRange {
+    T minimum;
+    T maximum;
+};
+
+constexpr ControlRange<double> kLengthRange{0.0, 1e20};
+constexpr ControlRange<int> kLinesRange{3, 1000000};
+constexpr ControlRange<int> kFactorRange{1, 100};
+
+constexpr double kDefaultCellSize = 30.0;
+
+// The DEM cell size if a mesh can be built from it. NaN fails both comparisons and infinity the
+// second, so they give the default as well.
+double StartCellSize(const double* demCellSize)
+{
+    const bool usable = demCellSize && *demCellSize > 0.0 && *demCellSize <= kLengthRange.maximum;
+    return usable ? *demCellSize : kDefaultCellSize;
+}
+
+void BindRange(orva::DataExchange& dx, int id, int& value, const ControlRange<int>& range)
+{
+    dx.Int(id, value, range.minimum, range.maximum);
+}
+
+void BindRange(orva::DataExchange& dx, int id, double& value, const ControlRange<double>& range)
+{
+    dx.Double(id, value, range.minimum, range.maximum);
+}
+
+// Loading shows the member moved into its range, so that an untouched control passes at OK. The
+// member itself changes only when it is fetched.
+template <class T>
+void ExchangeRanged(orva::DataExchange& dx, int id, T& member, const ControlRange<T>& range)
+{
+    if (dx.Fetching())
+    {
+        BindRange(dx, id, member, range);
+        return;
+    }
+    T shown = std::clamp(member, range.minimum, range.maximum);
+    BindRange(dx, id, shown, range);
+}
+
+// Both marks are derived from the option, so exactly one is set for option 0 or 1.
+void ShowMarks(orva::IDialogControls& controls, int firstId, int secondId, int option)
+{
+    controls.SetState(firstId, option == 0 ? 1 : 0);
+    controls.SetState(secondId, option == 1 ? 1 : 0);
+}
+
+}
+
 void CExtendMeshModel::Exchange(orva::DataExchange& dx)
 {
     dx.Double(kBedSlope, m_bedSlope);
@@ -20,30 +79,29 @@
     return orva::FetchControls(*this, controls);
 }
 
-// Without a cell size the lengths start at 30. The X and Y lengths copy m_cellSize, which works
-// only while it is declared before them in the class.
+// Without a usable cell size the lengths start at kDefaultCellSize. The X and Y lengths copy
+// m_cellSize, which works only while it is declared before them in the class.
 CGenOptModel::CGenOptModel(const double* demCellSize)
-    : m_cellSize(demCellSize ? *demCellSize : 30.0), m_cellLengthX(m_cellSize), m_cellLengthY(m_cellSize)
+    : m_cellSize(StartCellSize(demCellSize)), m_cellLengthX(m_cellSize), m_cellLengthY(m_cellSize)
 {
 }
 
 void CGenOptModel::Initialise(orva::IDialogControls& controls)
 {
-    controls.SetState(kDirectFromDem, 1);
-    controls.SetState(kUserArea, 0);
-}
-
-// Only the other choice's mark is cleared here; the clicked one is not set.
+    ShowMarks(controls, kDirectFromDem, kUserArea, m_option);
+}
+
+// A click writes both marks, so the clicked choice stays marked even if the control toggled it off.
 void CGenOptModel::OnDirectFromDem(orva::IDialogControls& controls)
 {
     m_option = 0;
-    controls.SetState(kUserArea, 0);
+    ShowMarks(controls, kDirectFromDem, kUserArea, m_option);
 }
 
 void CGenOptModel::OnUserArea(orva::IDialogControls& controls)
 {
     m_option = 1;
-    controls.SetState(kDirectFromDem, 0);
+    ShowMarks(controls, kDirectFromDem, kUserArea, m_option);
 }
 
 void CGenOptModel::Exchange(orva::DataExchange& dx)
@@ -60,15 +118,13 @@
 
 // m_lengthJ copies m_lengthI, so m_lengthI must stay declared first.
 CGenMeshFromDemModel::CGenMeshFromDemModel(const double* demCellSize)
-    : m_lengthI(demCellSize ? *demCellSize : 30.0), m_lengthJ(m_lengthI)
-{
-}
-
-// Both marks are derived from m_option, so exactly one is set for option 0 or 1.
+    : m_lengthI(StartCellSize(demCellSize)), m_lengthJ(m_lengthI)
+{
+}
+
 void CGenMeshFromDemModel::ShowOption(orva::IDialogControls& controls)
 {
-    controls.SetState(kBasedOnElementSize, m_option == 0 ? 1 : 0);
-    controls.SetState(kBasedOnLineCount, m_option == 1 ? 1 : 0);
+    ShowMarks(controls, kBasedOnElementSize, kBasedOnLineCount, m_option);
 }
 
 void CGenMeshFromDemModel::Initialise(orva::IDialogControls& controls)
@@ -92,10 +148,10 @@
 {
     // All four values are exchanged whichever option is chosen, so the unused pair must be within
     // its range too.
-    dx.Double(kLengthI, m_lengthI, 0.0, 1e20);
-    dx.Double(kLengthJ, m_lengthJ, 0.0, 1e20);
-    dx.Int(kImax, m_imax, 3, 1000000);
-    dx.Int(kJmax, m_jmax, 3, 1000000);
+    ExchangeRanged(dx, kLengthI, m_lengthI, kLengthRange);
+    ExchangeRanged(dx, kLengthJ, m_lengthJ, kLengthRange);
+    ExchangeRanged(dx, kImax, m_imax, kLinesRange);
+    ExchangeRanged(dx, kJmax, m_jmax, kLinesRange);
 }
 
 bool CGenMeshFromDemModel::OnOK(orva::IDialogControls& controls)
@@ -132,16 +188,17 @@
     return m_selected >= 0 && m_selected < m_windowCount;
 }
 
-// A missing factor starts at 1, the lowest value Exchange accepts.
+// A missing factor starts at the lowest value Exchange accepts. A given one is kept as it is, and
+// Exchange shows it within the range.
 CRefineLocalMeshModel::CRefineLocalMeshModel(const int* factorI, const int* factorJ)
-    : m_refineI(factorI ? *factorI : 1), m_refineJ(factorJ ? *factorJ : 1)
+    : m_refineI(factorI ? *factorI : kFactorRange.minimum), m_refineJ(factorJ ? *factorJ : kFactorRange.minimum)
 {
 }
 
 void CRefineLocalMeshModel::Exchange(orva::DataExchange& dx)
 {
-    dx.Int(kRefineI, m_refineI, 1, 100);
-    dx.Int(kRefineJ, m_refineJ, 1, 100);
+    ExchangeRanged(dx, kRefineI, m_refineI, kFactorRange);
+    ExchangeRanged(dx, kRefineJ, m_refineJ, kFactorRange);
 }
 
 bool CRefineLocalMeshModel::OnOK(orva::IDialogControls& controls)
